The picture loading benchmark only covers the PNG kind, although picture files also hold bitmaps and the program loads both. Please measure a bitmap picture file too: the whole load, the program's own decoder from memory, and Qt's BMP reader as the baseline.

The two existing file benchmarks also prepare their test data inside the measured loop, so whichever runs first pays for it. Setup must stay out of the measurements.

Finally, each benchmark should report its page faults per iteration, so that a slower load can be told apart from one that touches more fresh memory.

The benchmark exists to hold loading a picture file against a plain decode, with a stated goal of at most 5 % extra. It writes one picture file, of kind `PictureKind::Png`, and the opening comment speaks only of the PNG case. `LoadPictureFile` accepts either kind, and `DecodeBmp` is exposed in the header partly for benchmarking, yet nothing here exercises the bitmap path. A slowdown there would go unnoticed.

The bitmap case is worth separate numbers because its costs are distributed differently. The body is not compressed, so at 24 bits per pixel a 1280 x 1024 picture carries 3,932,160 bytes of pixel data through the file read and the descrambling, while the decode is probably little more than copying rows. The share spent outside the decoder should therefore be much larger than for a PNG. For that reason I don't extend the 5 % goal to bitmaps, and the opening comment says so.

There is also a flaw in how the existing file benchmarks start. `BM_LoadPictureFile` and `BM_LoadPngFile` both evaluate `F().path` inside the `for (auto _ : state)` loop. `F()` returns a function-local static, so the first evaluation constructs the whole `Fixture`, including the PNG encoding and the file write. In a full run that construction falls into the first timed iteration of `BM_LoadPictureFile`, and if a filter selects only `BM_LoadPngFile`, it falls there instead.

This matters because the library chooses its iteration count from the time of earlier short runs. Suppose a load takes 10 ms and the fixture takes 300 ms. The first single-iteration run then measures about 310 ms instead of 10 ms, and the next count is chosen from the wrong figure. If the fixture alone exceeds the minimum time, that one iteration can even become the reported result. Adding a bitmap to the fixture would make this worse, so the two things belong together.

The cure is to take `const QString& path = F().path;` before the loop and pass `path` to the load. The two in-memory benchmarks already bind `png` from `F().png` ahead of their loops, so this brings the file benchmarks into line with them. I considered constructing the fixture from a custom `main`, but that would replace `BENCHMARK_MAIN()` for no gain, and a reference before the loop keeps each benchmark correct whichever filter is used.

For the bitmap data I reuse the image the fixture has already drawn, converted to `Format_RGB32`, because a 24-bit BMP carries no alpha. `SaveImageAsPictureFile` is documented to write exactly such a BMP as a picture file. I then obtain the plain body through `ReadPictureFileBody` rather than encoding the image a second time with Qt. That way the whole load and both in-memory decodes work on the same bytes, whatever encoder the writer uses. If saving or reading back fails, or the kind is not `PictureKind::Bitmap`, the fixture aborts, as it already does when the PNG file cannot be written.

The bitmap gets its own file name, so both files coexist in the temporary directory. The name also sets the keystream, which is harmless here because the write and the reads use the same path and the same `PictureKey`.

Three bitmap benchmarks follow the structure of the PNG ones. One loads the picture file, one runs `DecodeBmp` on the plain body, and one runs `QImage::fromData` with the format named explicitly as the outside baseline. The difference between the first two shows what the file and the descrambling add, and the difference between the last two compares the decoders. Qt is the natural reference because it is already linked in and reads BMP itself. A bare `memcpy` would be a lower bound rather than a comparable decode, since it neither parses a header nor expands the pixels.

Wall and processor time don't explain why two decodes differ. The libpng baseline deliberately allocates a fresh buffer in every iteration, because a loaded picture gets one too, and first touches of fresh pages can be a noticeable part of the cost. The header already offers `ThisThreadPageFaults` with benchmarks in mind, so I report that figure in every benchmark. I don't switch on `PictureLoads()` for this, because it only counts the two file loads and would leave out the in-memory baselines.

A small scoped object takes the count before the loop and sets the `page_faults` counter in its destructor, using `Counter::kAvgIterations`. As an example, 1280 x 1024 pixels at four bytes each occupy 5,242,880 bytes, which is 1280 pages of 4 KiB. If every one of ten iterations touched that much fresh memory, the raw difference would be 12,800 and the counter would show 1280. If the allocator hands the same pages back each time, the figure falls towards zero. The object must be created after the fixture is referenced, otherwise the faults of building the fixture would be counted as well; its comment states this.

The count covers the calling thread only. The benchmarks call the decoders synchronously on that thread, and I assume the decoders do their work there, but that has to be checked before anyone reads much into small differences. Since the destructor runs when the benchmark function ends, after the loop has stopped the timer, taking the second count adds nothing to the measured time.

No test assertion on speed makes sense here, because the results depend on the machine. What can be checked is that all seven benchmarks complete without a skip message, that each shows a `page_faults` column, and that running `BM_LoadPngFile` alone no longer includes the fixture in its first iteration. The existing benchmark names and the `file_bytes` counter keep their meaning, so earlier results can still be compared by name.

@@ -1,6 +1,9 @@
 // Loading a full-screen picture: the picture file (read, descramble,
 // decode) against decoding the same PNG straight from memory with libpng.
 // The goal: the picture file costs at most 5 % more than the plain decode.
+// Then the same for a bitmap picture file, against Qt's own BMP reader; no
+// goal is set there, as its decode is cheap beside reading the file. Every
+// benchmark also reports the page faults of an iteration.
 //
 //   build/release/bench/bench_pictures
 #include <benchmark/benchmark.h>
@@ -37,10 +40,20 @@
     img.save(&buf, "PNG");
     path = dir.filePath("BGRND.BPF");
     if (!WritePictureFile(path, PictureKind::Png, png)) std::abort();
+
+    // The same 1280 x 1024 pixels without alpha, as a bitmap. The plain body
+    // is read back, so that every bitmap benchmark decodes the same bytes.
+    bitmapPath = dir.filePath("BITMAP.BPF");
+    const QImage opaque = img.convertToFormat(QImage::Format_RGB32);
+    if (!SaveImageAsPictureFile(opaque, bitmapPath, PictureKind::Bitmap)) std::abort();
+    PictureKind kind = PictureKind::None;
+    if (!ReadPictureFileBody(bitmapPath, PictureKey, kind, bmp) || kind != PictureKind::Bitmap) std::abort();
   }
   QTemporaryDir dir;
   QByteArray png;
   QString path;
+  QByteArray bmp;
+  QString bitmapPath;
 };
 
 Fixture& F() {
@@ -48,10 +61,28 @@
   return f;
 }
 
+// Reports the calling thread's minor page faults, averaged per iteration.
+// Make it after the first use of F() and before the loop, so that building
+// the fixture is not counted.
+class PageFaults {
+ public:
+  explicit PageFaults(benchmark::State& state) : state_(state), before_(ThisThreadPageFaults()) {}
+  ~PageFaults() {
+    const auto touched = static_cast<double>(ThisThreadPageFaults() - before_);
+    state_.counters["page_faults"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  int64_t before_;
+};
+
 void BM_LoadPictureFile(benchmark::State& state) {
+  const QString& path = F().path;
+  const PageFaults faults(state);
   for (auto _ : state) {
     TPicture pic;
-    if (!LoadPictureFile(pic, F().path, PictureKey)) state.SkipWithError("load failed");
+    if (!LoadPictureFile(pic, path, PictureKey)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(pic.Image().constBits());
   }
   state.counters["file_bytes"] = static_cast<double>(F().png.size() + 7);
@@ -59,9 +90,11 @@
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPngFile(benchmark::State& state) {
+  const QString& path = F().path;
+  const PageFaults faults(state);
   for (auto _ : state) {
     TPicture pic;
-    if (!LoadPngFile(pic, F().path, PictureKey)) state.SkipWithError("load failed");
+    if (!LoadPngFile(pic, path, PictureKey)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(pic.Image().constBits());
   }
 }
@@ -71,6 +104,7 @@
 // 8-bit BGRA as the program shows it.
 void BM_LibpngFromMemory(benchmark::State& state) {
   const QByteArray& png = F().png;
+  const PageFaults faults(state);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -91,6 +125,7 @@
 // descrambling add is the difference to BM_LoadPictureFile.
 void BM_DecodePngFromMemory(benchmark::State& state) {
   const QByteArray& png = F().png;
+  const PageFaults faults(state);
   for (auto _ : state) {
     TPicture pic;
     if (!DecodePng(reinterpret_cast<const uint8_t*>(png.constData()), png.size(), false, pic))
@@ -100,6 +135,43 @@
 }
 BENCHMARK(BM_DecodePngFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBitmapPictureFile(benchmark::State& state) {
+  const QString& path = F().bitmapPath;
+  const PageFaults faults(state);
+  for (auto _ : state) {
+    TPicture pic;
+    if (!LoadPictureFile(pic, path, PictureKey)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(pic.Image().constBits());
+  }
+  state.counters["file_bytes"] = static_cast<double>(F().bmp.size() + 7);
+}
+BENCHMARK(BM_LoadBitmapPictureFile)->Unit(benchmark::kMillisecond);
+
+// The baseline for bitmaps: Qt's reader on the plain BMP held in memory.
+void BM_QtBmpFromMemory(benchmark::State& state) {
+  const QByteArray& bmp = F().bmp;
+  const PageFaults faults(state);
+  for (auto _ : state) {
+    const QImage image = QImage::fromData(bmp, "BMP");
+    if (image.isNull()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_QtBmpFromMemory)->Unit(benchmark::kMillisecond);
+
+// The program's BMP decoder alone, from memory.
+void BM_DecodeBmpFromMemory(benchmark::State& state) {
+  const QByteArray& bmp = F().bmp;
+  const PageFaults faults(state);
+  for (auto _ : state) {
+    TPicture pic;
+    if (!DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.constData()), bmp.size(), pic))
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pic.Image().constBits());
+  }
+}
+BENCHMARK(BM_DecodeBmpFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
